Global hotkey handling on X11 releases the memory that xcb hands back by hand, at five separate spots, and some of those sit next to early exits where a later change could easily miss one. The keycode lookup for a keysym, with its null and terminator handling, is also spelled out twice, and so is the loop that releases a set of grabs. Please tidy this up so that ownership is automatic and each of these steps is written once. Detected NumLock mask, grabbed keys, refusals and log messages must stay exactly as they are.

The weakness here is bookkeeping rather than a wrong result. xcb returns keycode lists, replies and errors as malloc'ed memory that the caller has to free, and this code does that with five explicit `std::free` calls. Two of them are in `findNumLockMask`, for `reply` and `numLock`, and three are in `setBindings`, where `codes` is freed in two places and `error` in one. As far as I can tell, every path frees what it should today, so I am not fixing a leak.

What bothers me is how easily that could stop being true. In `setBindings` the `codes` list has to be freed before the `continue` that follows the warning, and again after the first keycode is copied out. The error has to be freed before its own `continue`. In `findNumLockMask` the free of `numLock` comes at the very end, so any early return added after the lookup would leak the list. Each exit carries a duty that the compiler does not check.

The second awkward point is that `xcb_key_symbols_get_keycode` is handled twice, in two styles. `findNumLockMask` tests only for a null pointer and leaves the terminator `XCB_NO_SYMBOL` to the condition of its innermost loop. `setBindings` tests for null and for a list that starts with the terminator. Both mean to ask whether the keyboard has a key for this keysym. I want that question answered in one place, `keycodesFor`, which returns a `QList<xcb_keycode_t>` that is simply empty when there is none.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`, behind the alias `XcbPtr`. A scope guard at each spot would also work, but it would still have to be written once per allocation, next to the raw pointer. With the smart pointer, the type of the variable says who owns the memory, and the only `std::free` left is the one inside `FreeDeleter`.

I considered letting `keycodesFor` return the owning pointer itself, which would save a copy. Then both callers would still need to know about the null case and the terminator, and that knowledge is exactly what I want to remove from them. The lists are probably only a few bytes long and are fetched when the backend starts and when bindings change, so copying them into a `QList` costs nothing that matters.

With a proper list, the NumLock search loses its innermost loop. The two outer loops over the 8 modifier rows and the `perModifier` slots stay, and the test becomes `numLock.contains(...)`. There is one trap: unused slots in the modifier mapping probably hold 0, which is also the terminator's value. The present loop stops before it compares the terminator, and `keycodesFor` does not copy it into the list, so an unused slot still never matches.

As an example, take NumLock on keycode 77, so xcb returns 77 followed by the terminator, and let the mapping have 4 codes per modifier with 77 in the first slot of row 4. The present lines compare index 16 with 77 and set `mask` to `1 << 4`, which is 16, or Mod2. The new lines build a list that holds just 77, find it at the same index 16 and produce the same 16. Since the assignment still overwrites `mask` on each match, the last matching row still wins.

There is one small difference inside `findNumLockMask`. If xcb returns a non-null list that holds only the terminator, the present code still asks the server for the modifier mapping, matches nothing and returns `XCB_MOD_MASK_2`. The new code sees an empty list and returns the same value at once, without the request. A missing reply also still gives Mod2, now through an early return that is safe because both objects clean up after themselves. The comment about Mod2 staying the answer therefore remains correct.

In `setBindings`, a binding whose lookup gives null or only a terminator takes the same route as before: the warning with `binding.raw` is logged and the loop continues with the next binding. For a list such as 38, 94 and the terminator, `codes[0]` is 38 under the present lines and under the new ones, because `keycodesFor` keeps xcb's order. That order matters, since only the first keycode is grabbed, and I mention it in the helper's comment.

The error check keeps its shape, with the `XcbPtr` declared in the `if` condition. Suppose two variants of a binding are grabbed and a later one fails with error code 10. Both before and after, `taken` becomes true, the loop moves on, and the two entries in `made` are released once the variants are done. An error with a different code leaves `taken` unchanged and skips just that variant. The error object now lives until its block is left, which is after the last read of `error_code`.

The loop that calls `ungrab` for each entry appears once for `m_grabs` and once for `made`. `Grab` is a private type of the class, so a free function could not name it, and a new private member would mean touching the header for a two-line loop. A lambda in `setBindings`, `ungrabAll`, has the access it needs and covers both uses. It takes a const reference, so iterating does not detach the list and `std::as_const` is no longer needed there. The release still happens before the count is logged and `m_grabs` is cleared.

No caller should notice anything, since `setBindings` and `create` keep their signatures and the order of requests to the server for each binding is unchanged. If a test with an X server is practical, it should pin down that a binding already grabbed by another client yields one `refused` signal and leaves none of its variants grabbed. It should also check that an empty list frees a combination for other clients. Running the same scenario under a leak checker would confirm the ownership side.

@@ -29,29 +29,49 @@
 constexpr uint16_t relevantMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr uint8_t badAccess = 10;
 
+// xcb allocates replies, errors and keycode lists with malloc and leaves it to the caller to free
+// them.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template<typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The keycodes that produce a keysym, in xcb's order and without the closing XCB_NO_SYMBOL. Empty
+// when no key on this keyboard produces it.
+QList<xcb_keycode_t> keycodesFor(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
+{
+    QList<xcb_keycode_t> keycodes;
+    const XcbPtr<xcb_keycode_t> list(xcb_key_symbols_get_keycode(symbols, keysym));
+    if (!list)
+        return keycodes;
+    for (const xcb_keycode_t *code = list.get(); *code != XCB_NO_SYMBOL; ++code)
+        keycodes.append(*code);
+    return keycodes;
+}
+
 // Which modifier bit NumLock sets on this server (usually Mod2).
 uint16_t findNumLockMask(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
 {
     // Mod2 stays the answer when NumLock has no keycode or the modifier mapping cannot be read.
     uint16_t mask = XCB_MOD_MASK_2;
-    xcb_keycode_t *numLock = xcb_key_symbols_get_keycode(symbols, numLockKeysym);
-    if (!numLock)
+    const QList<xcb_keycode_t> numLock = keycodesFor(symbols, numLockKeysym);
+    if (numLock.isEmpty())
         return mask;
-    xcb_get_modifier_mapping_reply_t *reply =
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
-    if (reply) {
-        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
-        const int perModifier = reply->keycodes_per_modifier;
-        // The mapping holds 8 rows of keycodes_per_modifier codes each. If NumLock's keycode sits
-        // in row 4, the mask is 1 << 4, which is Mod2. When several rows match, the last one wins.
-        for (int modifier = 0; modifier < 8; ++modifier)
-            for (int i = 0; i < perModifier; ++i)
-                for (const xcb_keycode_t *code = numLock; *code != XCB_NO_SYMBOL; ++code)
-                    if (codes[modifier * perModifier + i] == *code)
-                        mask = uint16_t(1u << modifier);
-        std::free(reply);
-    }
-    std::free(numLock);
+    const XcbPtr<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!reply)
+        return mask;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int perModifier = reply->keycodes_per_modifier;
+    // The mapping holds 8 rows of keycodes_per_modifier codes each. If NumLock's keycode sits
+    // in row 4, the mask is 1 << 4, which is Mod2. When several rows match, the last one wins.
+    for (int modifier = 0; modifier < 8; ++modifier)
+        for (int i = 0; i < perModifier; ++i)
+            if (numLock.contains(codes[modifier * perModifier + i]))
+                mask = uint16_t(1u << modifier);
     return mask;
 }
 
@@ -137,8 +157,11 @@
 
 void X11HotkeyBackend::setBindings(const QList<HotkeyBinding> &bindings)
 {
-    for (const Grab &grab : std::as_const(m_grabs))
-        ungrab(grab);
+    const auto ungrabAll = [this](const QList<Grab> &grabs) {
+        for (const Grab &grab : grabs)
+            ungrab(grab);
+    };
+    ungrabAll(m_grabs);
     if (!m_grabs.isEmpty())
         qCInfo(lcHotkeys).noquote() << QStringLiteral("Released %1 X11 key grabs").arg(m_grabs.size());
     m_grabs.clear();
@@ -147,15 +170,13 @@
     const uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, m_numLockMask, uint16_t(XCB_MOD_MASK_LOCK | m_numLockMask)};
     QList<HotkeyAction> refusedActions;
     for (const HotkeyBinding &binding : bindings) {
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, keysym(binding.combo.key));
-        if (!codes || *codes == XCB_NO_SYMBOL) {
-            std::free(codes);
+        const QList<xcb_keycode_t> codes = keycodesFor(m_symbols, keysym(binding.combo.key));
+        if (codes.isEmpty()) {
             qCWarning(lcHotkeys).noquote() << QStringLiteral("No key on this keyboard for %1").arg(binding.raw);
             continue;
         }
         // Only the first keycode that produces the keysym is grabbed.
         const uint8_t keycode = codes[0];
-        std::free(codes);
         const uint16_t mask = modifierMask(binding.combo.modifiers);
         QList<Grab> made;
         bool taken = false;
@@ -164,19 +185,17 @@
             // it reports each failure at once.
             const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, uint16_t(mask | variant),
                                                                   keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
+            if (const XcbPtr<xcb_generic_error_t> error{xcb_request_check(m_connection, cookie)}) {
                 // Only BadAccess, meaning another client holds the grab, marks the binding as
                 // taken. Other errors just skip that one variant.
                 taken = taken || error->error_code == badAccess;
-                std::free(error);
                 continue;
             }
             made.append({binding.action, keycode, uint16_t(mask | variant)});
         }
         if (taken) {
             // Half a grab would fire only with some lock keys on: let all of it go.
-            for (const Grab &grab : std::as_const(made))
-                ungrab(grab);
+            ungrabAll(made);
             refusedActions.append(binding.action);
             continue;
         }
